When a served program does not start or crashes, the test's failure message often says nothing useful. `ErrorOutput` holds only what the program wrote, so a failed pipe or spawn leaves it empty, and a program killed by a signal looks like one that `Wait` gave up on. `ErrorOutput` should also give the reason for a failed pipe or spawn, and the signal that ended a program, marked as not the program's own text. `IsRunning` should stop using up the exit: the ended program stays collectable, so a later `Wait` still returns its status.

`ErrorOutput` is what the tests print when something goes wrong. The preview tests stream it after a failed start, after a failed `ReadLine` and after an unexpected result from `Wait`. Today it returns the content of the error file and nothing more. That is enough when the program explains itself before exiting, but not when the program never ran or had no chance to write.

The first silent case is in `Start`. If `pipe2` fails, the function closes the error file and returns false, and `errno` is dropped. If `posix_spawn` fails, `spawned` holds the error number, but the code only compares it with 0. Both numbers say exactly what went wrong, and both are lost when `Start` returns.

The second silent case is an exit by signal. `Wait` returns -1 when `WIFEXITED` is false, and it also returns -1 when the time is up. A test that prints the result cannot tell a segmentation fault from a program that ignores SIGTERM. The status word passed to `waitpid` contains the signal number, but after the return nobody can ask for it.

I want the information to go through `ErrorOutput`, because the tests already print it at the right moments. A separate accessor would need a new declaration in the class, and each test would have to remember to call it. Different return values from `Wait` would break its contract of -1 for both cases. So the return values of `Start` and `Wait` stay as they are, and the explanation goes into the text.

Once `Wait` has reaped the child, the status is gone, so the note has to be stored somewhere that lasts. The error file is the natural place: it already belongs to the object, and `ErrorOutput` reads it from the start at each call. `Start` can append to the same file when the pipe or the spawn fails, since `errorPath_` is set by then. No new member is needed for any of this.

Storing the note in `Wait` does not cover a test that fails earlier. When a program crashes before it prints its address, the test stops at `ReadLine` and prints `ErrorOutput` without calling `Wait`. So `ErrorOutput` must also look at a child that has ended but has not been collected. It is a const function and must not reap, so I use `waitid` with `WNOWAIT`, which reports the exit and leaves the child waitable. The note is then added only to the returned string, and a later `Wait` writes the same line to the file, so it never appears twice.

`IsRunning` gets in the way of this. It calls `waitpid` with `WNOHANG` and a null status, so the first call after the program ends reaps the child and throws the status away, while `id_` keeps its value. A following `Wait` then asks for a child that no longer exists, never gets `id_` back, and returns -1 after the full wait, even if the program exited with 0. The same non-reaping look fixes that. `IsRunning` still answers false for an ended program, however often it is asked, and the exit remains for `Wait` to collect. One consequence is that the process id stays reserved until then, so `kill` on it succeeds after `IsRunning` has said false, just as it does for an ended child that nobody has asked about.

Take a start with `argv[0]` equal to `/no/such/program`. At present `posix_spawn` returns `ENOENT`, `Start` returns false and `ErrorOutput` gives an empty string. With the change `Start` still returns false, and `ErrorOutput` gives `[serving process] cannot start /no/such/program: No such file or directory` followed by a newline.

Now take a program that writes `loading` to its standard error without a newline and then dies of SIGSEGV. At present `Wait` returns -1 and `ErrorOutput` gives `loading`. With the change `Wait` still returns -1, and the text is `loading`, a newline, and then `[serving process] ended by signal 11 (Segmentation fault)` on its own line. The missing newline matters because a crashing program often stops in the middle of a line, and a note glued to that text would be hard to read. The bracketed prefix keeps the harness's words apart from the program's.

The order inside `ErrorOutput` matters as well. If the file were read first and the child examined afterwards, the program could write its last message and die between the two steps, and the result would name the signal but lack that message. Looking at the child first avoids this: if it has already ended, whatever it wrote is in the file by the time the file is read.

Some outcomes should get no note. A normal exit, with whatever status, adds nothing, which keeps the preview test that compares the whole error output with `fxhost preview: stopped` and a newline valid. A `Wait` that runs out of time adds nothing either, because the program is still running and may still write to the file through its own descriptor, whose offset knows nothing of text appended by the test. After a -1, the presence of the signal line is therefore what separates the two meanings.

Tests should pin down the text after a spawn of a missing path, and the signal line both before and after `Wait` for a program killed with SIGKILL, with the two texts equal. A program whose error output ends without a newline should show the note on a separate line. One more test should let a program exit with a known status, poll `IsRunning` until it is false, and check that `Wait` returns that status. The wording in parentheses comes from `strsignal`, so a test is safer matching the signal number than the name.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,6 +41,38 @@
   }
   environment.insert(environment.end(), entries.begin(), entries.end());
   return environment;
+}
+
+// Starts each line that is added to the program's error output, to tell it from the program's own.
+constexpr char kNoteStart[] = "[serving process] ";
+
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The note gets a line of its own, even when the program stopped in the middle of one.
+std::string WithNote(std::string text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + kNoteStart + note + '\n';
+}
+
+void AppendNote(const std::string& path, const std::string& note) {
+  const std::string text = FileText(path);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << WithNote(text, note).substr(text.size());
+}
+
+std::string SignalNote(int number) {
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Looks at the child without reaping it, so that Wait can still collect the exit. A zeroed `info`
+// keeps an si_pid of 0 while the child runs. False when there is no such child.
+bool LookAtExit(pid_t id, siginfo_t* info) {
+  return waitid(P_PID, static_cast<id_t>(id), info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 // The pointers borrow the strings' storage, so `texts` must outlive them; the spawn needs the
@@ -72,6 +106,9 @@
   // O_CLOEXEC keeps the pipe's own descriptors out of the program; the copy that dup2 makes on
   // standard output does not carry the flag.
   if (pipe2(ends, O_CLOEXEC) != 0) {
+    // Kept at once, as the calls below may change errno.
+    const int error = errno;
+    AppendNote(errorPath_, std::string("cannot create the output pipe: ") + std::strerror(error));
     close(errorFile);
     return false;
   }
@@ -90,7 +127,11 @@
   close(ends[1]);
   close(errorFile);
   output_ = ends[0];
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    AppendNote(errorPath_, "cannot start " + argv[0] + ": " + std::strerror(spawned));
+    return false;
+  }
   id_ = child;
   return true;
 }
@@ -131,6 +172,8 @@
       // Once reaped, the id may be given to another process, so Signal and the destructor must not
       // use it again.
       id_ = 0;
+      // The result is -1 for a signal and for a wait that ran out; the note tells them apart.
+      if (WIFSIGNALED(status)) AppendNote(errorPath_, SignalNote(WTERMSIG(status)));
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Checked after waitpid, so that a wait of zero still notices a child that has ended.
@@ -140,7 +183,11 @@
   return -1;
 }
 
-bool ServingProcess::IsRunning() { return id_ != 0 && waitpid(id_, nullptr, WNOHANG) == 0; }
+// Leaves an ended child to Wait, which would otherwise find neither the child nor its status.
+bool ServingProcess::IsRunning() {
+  siginfo_t info{};
+  return id_ != 0 && LookAtExit(id_, &info) && info.si_pid == 0;
+}
 
 long long ServingProcess::PeakMemoryKiB() const {
   std::ifstream status("/proc/" + std::to_string(id_) + "/status");
@@ -154,12 +201,15 @@
 }
 
 // Reads the file from its start at each call, so while the program runs it gives what has been
-// written so far.
+// written so far. The file already holds the notes of Start and Wait; for a program that a signal
+// has ended but Wait has not collected, the same note is added to the returned text alone.
 std::string ServingProcess::ErrorOutput() const {
-  std::ifstream file(errorPath_, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  // Looked at before the file is read, so that an ended program's last words are in the text.
+  siginfo_t info{};
+  const bool killed = id_ != 0 && LookAtExit(id_, &info) &&
+                      (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED);
+  const std::string text = FileText(errorPath_);
+  return killed ? WithNote(text, SignalNote(info.si_status)) : text;
 }
 
 }  // namespace vmtest
